The practice report tests check the per-sound figures, the most-missed words and the weekly accuracy only by person and date. The report filter can also narrow by game kind, sound and position, and no test asks for those figures narrowed that way. If one of these queries ignored such a setting, the report would show wrong numbers and the tests would still pass. Please cover game kind, sound and position for the three kinds of figures, alone and in some combinations. Add matching cases for the lists of games and answers, including a contrast sound that selects games by its group.

PracticeReport::Filter carries three settings besides the person and the dates: kind, sounds and positions, where 0 leaves each one open. The report header says that an answer counts when its sound or position is one of the mask's bits. It makes no exception for any of the figures, so SoundsByPosition, MostWrongWords and WeeklyAccuracy should all follow the same rule as the lists.

The fixture's child() helper fills in only the person and the two dates. The figure cases next to my changes use child(), an empty filter or a guest filter, all with the last three settings at 0. A query that dropped the sound mask would return the same numbers for those cases. The games and answers list does have masked cases, for example the guest's S and the Cz | C mask at Srodglos, but they say nothing about the figures.

One input shows the gap. For an empty filter MostWrongWords expects beczka with 2 wrong out of 3 answers, and for Ala it expects 2 out of 2, so somebody else's correct answer makes the difference. If I ask for everyone in Podpisywanie with Cz, the right result is beczka with 2 out of 2. A query that ignored the kind would give 2 out of 3. No present case for the figures sets those fields, so that mistake passes today, while the new case fails on it.

The same answers make a good check for SoundsByPosition. Narrowed to Podpisywanie and Cz, the cell for Cz at Srodglos must be 2 answers, 0 correct, 2 wrong, no hints and an accuracy of 0.0. With the kind ignored it would be 3 answers and an accuracy of one third. I also ask for Memory alone, for Sz and S together, and for Wyglos alone, so each setting has a case where it works without the others. The Sz | S case matters because it mixes a practised sound with a contrast sound in one mask, and both cells must keep their own figures.

I could write these filters out positionally, as the guest case in the list test does. That already needs empty braces for the dates and a 0 for the kind before the sound can be given, and a position comes one field later still. With this many new cases a misplaced field would be easy to miss. A small static helper in the fixture, narrowed(), takes any filter and sets the three fields by name. It combines with child() and with an empty filter, and the existing cases stay as they are.

For WeeklyAccuracy I keep the existing row-by-row check of Ala's weeks and follow it with a short table in which each filter leaves exactly one row. Memory with Cz must give week 1 of 2027 with one correct answer, and Wyglos must give week 53 of 2026 with one hint and no accuracy. I avoid a narrowed case with two sounds in the same week. The header promises the oldest week first but does not spell out the order of sounds within a week, and I do not want a new case to rest on that.

The Wyglos case also keeps a distinction that the header makes: where nothing was judged there is no accuracy, which is not an accuracy of 0. Its expected figures hold std::nullopt, so a narrowed query that turned a lone hint into 0.0 would fail. The Cz cell in Podpisywanie holds 0.0 and covers the opposite situation.

The lists need some care, because a game and an answer are matched differently. The header says that a game counts when one of its chosen sound groups or positions matches, with a contrast sound counting as its group. Filtering by Wyglos therefore lists both games while the answers are only jez, since both games were set to every position. Filtering by Zh lists Ala's game alone, because the guest's game did not choose that group. Filtering by Z must list the same game although no answer has that sound, so the expected answers are empty.

The dates should still work together with a mask, so one MostWrongWords case combines a first day of 4 January 2027 with Sz and expects szyba with 1 wrong out of 1. Without the date, the Naglos case beside it has szyba at 1 out of 2, so for szyba the two cases differ by exactly one answer. Naglos also keeps szafa ahead of szyba, which agrees with the documented order by wrong answers and then by attempts.

Nothing in the report itself has to change, and every expected figure comes from the documented filter rules applied to the fixture's answers. The new weekly loop sets SCOPED_TRACE with the case name, so a failure there names the filter that caused it. The added cells and list cases carry names as their neighbours do, while the most-missed words keep their nameless table, where the words in a failed comparison are telling enough.

@@ -83,6 +83,15 @@
         return {Filter::Who::Child, ala, from, to};
     }
 
+    // The filter narrowed to a game kind, sounds and positions; 0 leaves each of them open.
+    static Filter narrowed(Filter filter, std::int32_t kind, std::uint16_t sounds = 0,
+                           std::uint16_t positions = 0) {
+        filter.kind = kind;
+        filter.sounds = sounds;
+        filter.positions = positions;
+        return filter;
+    }
+
     // Members are built in declaration order: dir must exist before log takes a path inside it,
     // and log before report, which is built on it.
     QTemporaryDir dir;
@@ -125,6 +134,19 @@
          child(QDate(2026, 12, 28), QDate(2027, 1, 3)),
          {{{Sz, Naglos}, {2, 1, 0, 1, 1.0}}, {{Zh, Wyglos}, {1, 0, 0, 1, std::nullopt}}}},
         {"Ala, up to 27 Dec", child({}, QDate(2026, 12, 27)), {{{Sz, Naglos}, {2, 1, 1, 0, 0.5}}}},
+        {"everyone's Memory",
+         narrowed({}, CStatRec::Memory),
+         {{{Cz, Srodglos}, {1, 1, 0, 0, 1.0}}, {{S, Naglos}, {1, 1, 0, 0, 1.0}}}},
+        {"everyone, sz and s",
+         narrowed({}, 0, std::uint16_t(Sz | S)),
+         {{{Sz, Naglos}, {5, 2, 2, 1, 0.5}}, {{S, Naglos}, {1, 1, 0, 0, 1.0}}}},
+        {"everyone, the word's end",
+         narrowed({}, 0, 0, Wyglos),
+         {{{Zh, Wyglos}, {1, 0, 0, 1, std::nullopt}}}},
+        // The kind takes the guest's correct beczka out of cz, which leaves Ala's 0 of 2.
+        {"everyone's cz in Podpisywanie",
+         narrowed({}, CStatRec::Podpisywanie, Cz),
+         {{{Cz, Srodglos}, {2, 0, 2, 0, 0.0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +179,11 @@
         {child(), 10, {{"beczka", 2, 2}, {"szafa", 1, 3}, {"szyba", 1, 2}}},
         {{}, 2, {{"beczka", 2, 3}, {"szafa", 1, 3}}},
         {{Filter::Who::Guest, 0, {}, {}}, 10, {}},
+        // Narrowed by sound, by kind and sound, by position, and by date and sound.
+        {narrowed({}, 0, Cz), 10, {{"beczka", 2, 3}}},
+        {narrowed({}, CStatRec::Podpisywanie, Cz), 10, {{"beczka", 2, 2}}},
+        {narrowed({}, 0, 0, Naglos), 10, {{"szafa", 1, 3}, {"szyba", 1, 2}}},
+        {narrowed(child(QDate(2027, 1, 4)), 0, Sz), 10, {{"szyba", 1, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report.MostWrongWords(c.filter, c.limit), c.expected);
@@ -185,6 +212,32 @@
         EXPECT_EQ(week.isoWeek, expected[i].week) << i;
         EXPECT_EQ(week.sound, expected[i].sound) << i;
         EXPECT_EQ(week.figures, expected[i].figures) << i;
+    }
+
+    // Each of these filters leaves one sound in one week. The guest's beczka shares its week with
+    // Ala's two, so the game kind is what keeps her wrong answers out.
+    struct Case {
+        const char* name;
+        Filter filter;
+        Row only;
+    };
+    const Case cases[] = {
+        {"everyone's cz in Memory",
+         narrowed({}, CStatRec::Memory, Cz),
+         {2027, 1, Cz, {1, 1, 0, 0, 1.0}}},
+        {"everyone, the word's end",
+         narrowed({}, 0, 0, Wyglos),
+         {2026, 53, Zh, {1, 0, 0, 1, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto narrow = report.WeeklyAccuracy(c.filter);
+        ASSERT_TRUE(narrow) << report.LastError().toStdString();
+        ASSERT_EQ(narrow->size(), 1u);
+        EXPECT_EQ(narrow->front().isoYear, c.only.year);
+        EXPECT_EQ(narrow->front().isoWeek, c.only.week);
+        EXPECT_EQ(narrow->front().sound, c.only.sound);
+        EXPECT_EQ(narrow->front().figures, c.only.figures);
     }
 }
 
@@ -216,6 +269,12 @@
          {"Ala"},
          {"beczka", "beczka"}},
         {"the guest's s", {Filter::Who::Guest, 0, {}, {}, 0, S}, {"guest"}, {"sowa"}},
+        {"everyone's Memory", narrowed({}, CStatRec::Memory), {"guest"}, {"beczka", "sowa"}},
+        // A game is matched by what it was set to, not by its answers: both games chose every
+        // position, but only Ala's chose the group of zh, to which the contrast z belongs.
+        {"everyone, the word's end", narrowed({}, 0, 0, Wyglos), {"Ala", "guest"}, {"jez"}},
+        {"everyone, zh", narrowed({}, 0, Zh), {"Ala"}, {"jez"}},
+        {"everyone, z", narrowed({}, 0, Z), {"Ala"}, {}},
         {"from 4 January",
          {Filter::Who::All, 0, QDate(2027, 1, 4), {}},
          {},
